Fix two faults in how block meshes treat a block's sides. On a side shorter than twice `kEdgeInset`, the light for its two ends is read past the middle on the opposite half, and on very thin sides outside the block, so thin boxes and low drums get the wrong light. The ground is also trimmed along both axes by a share worked out from `sx` alone, so an oblong ground does not end at the walls' outer faces along z. Light should be read within the side, and the ground trimmed correctly along both axes. Ordinary blocks and square grounds must come out as they do now.

The light at the rim of a face is read a little inside it, so that the sample does not sit against whatever the block stands on. `AddFace` does this by clamping the grid coordinates `a` and `c` between `-0.5f + kEdgeInset / lu` and `0.5f - kEdgeInset / lu`, both scaled by `span`, with `lv` in place of `lu` for the other side. This works as long as the drawn side is at least two insets long, which is 0.12 metres with `kEdgeInset` at 0.06. Nothing enforces that condition.

On a shorter side the lower bound passes the upper one. `std::clamp` requires that its low bound is not greater than its high bound, so the call is undefined behaviour. A standard library built with assertions may stop there. An ordinary implementation that compares with the low bound first returns an answer, but it is the wrong one.

Take a side 0.1 metres long with `span` at 1. `kEdgeInset / lu` is 0.6, so the bounds are 0.1 and -0.1. The vertex at -0.5 then takes its light from 0.1, and the vertex at 0.5 takes its light from -0.1, so each end is lit by a point on the opposite half. At 0.05 metres the ratio is 1.2 and the bounds are 0.7 and -0.7. Both samples now lie outside the unit cube, one centimetre beyond the block's own surface, and their wear is read at the same wrong places.

`DrumOf` makes the same assumption without a clamp. `rimInset` is `0.5f - kEdgeInset / block.sy`, which goes negative once the drum is lower than 0.12 metres. The sample height is `y * 2 * rimInset`, so on a drum 0.1 metres high the foot is read at 0.1 and the top at -0.1. There is no undefined behaviour here, but the two ends are swapped in the same way.

Real drums are probably far taller than that, so the boxes matter more. `SceneWriter` sends every block that is not a barrel through `MeshOf`, and that includes the lamp posts and lamp heads. Those are the likeliest to have a side under 0.12 metres, although their actual sizes still have to be checked in the layout code. The fix is worth making either way, because a `Block` puts no lower limit on its sides.

The second fault comes from the same habit of not measuring each side on its own. `MeshOf` computes `groundSpan` from `block.sx` and passes that one share to `AddFace`, which applies it to both `u` and `v`. The distance to leave out is `kGroundBeyondWalls`, a fixed 4 metres at each end, and a fixed distance is a different share of sides of different length.

For a ground 100 metres along x and 60 along z, the share is 0.92. The drawn part along z is then 55.2 metres instead of 52, so it runs 1.6 metres past the walls' outer faces at each end. With the sizes exchanged, the share is about 0.867 and the ground stops roughly 2.7 metres short at each end along z. `MapTheme` describes an arena by a single `halfSize`, so today's grounds are probably square and do not show this. The function still accepts any `Block`, and the comment beside `groundSpan` promises the walls' outer faces without that condition.

I want one helper that takes a side's length and an undrawn margin, both in metres, and returns the grid stops along that side. Each stop holds two coordinates: where the vertex is drawn and where its light is read. The drawn share, the cell count and the reading limit all follow from the same length, so they cannot disagree. `AddFace` asks for one set of stops for `u` and another for `v`, and it takes a margin instead of a share. `MeshOf` then passes `kGroundBeyondWalls` for the ground and zero for everything else.

The reading limit gets its own small function, because the drum needs it too. I call it `RimReach`: the greatest distance from the middle at which light may be read, as a share of the side, and never below zero. A drum cannot simply take the stops, because a side longer than `kCell` is cut into several cells, while each flat side of a drum has exactly four vertices. It only needs the limit. I also rename the local `rimInset` to `rimReach`, since the value measures from the middle outwards and is not an inset.

For a side that is too short, I considered scaling the inset down, for example to a quarter of the length. That would keep two separate samples, but it would either change the results for sides somewhat longer than 0.12 metres or jump at the threshold. Limiting the reach to zero avoids both. As the side shrinks towards 0.12 metres, the two samples already approach the middle, and below that length they stay there. The middle is also as far from both rims as the side allows. Swapping the bounds would make the clamp legal, but it would still allow samples right at the rim of a very thin block.

With the new rule, the side of 0.1 metres gets a reach of `std::max(-0.1f, 0.0f)`, which is zero, so both of its ends read the middle. The side of 0.05 metres does the same. A side of one metre keeps a reach of 0.44, the limit it has today. The ground of 100 by 60 metres gets shares of 0.92 and about 0.867, which give 92 and 52 metres, and along z it has 18 cells instead of 19.

Ordinary output has to stay the same down to the rounding, so I keep the order of the arithmetic. With a zero margin the share is exactly 1. For a square ground the share is still the length less twice the margin, divided by the length, and the drawn length is still the side multiplied by that share. The loops still run over `u` outside and `v` inside, which is the order that the grid's `i * (nv + 1) + j` index expects. The drawn positions of a thin block do not move either; only its light and wear change. That could let `MergeCells` join a different set of cells along its length.

Two faces that meet at an edge must still place the same points on it. The stops depend only on the side's length and the margin, and `MeshOf` passes the same margin for each face of a block, so both faces compute identical coordinates there whether the edge is `u` for one and `v` for the other. The public signatures of `MeshOf` and `DrumOf` are untouched, so callers need no change.

A test for the thin case can mesh a box 0.1 metres wide beside a taller block that shades one side of it, with a negative tolerance so that nothing is joined. On a face that spans the width, the two vertices at the same height should carry equal light, because both read the middle. A test for the ground can mesh an oblong one and check that its outermost vertices, scaled by `sx` and `sz`, lie 4 metres inside the block along both axes, within the rounding of the stored vertices. The existing count of five by five vertices on the small ground should hold, and a block with sides well over 0.12 metres is worth comparing against its present light values.

@@ -13,7 +13,7 @@
 constexpr float kCell = 3.0f;        // metres between the light's vertices: finer costs the software renderer
 constexpr int kMaxCells = 96;        // along one side of a face
 constexpr int kMaxMergedCells = 4;   // along one side of a joined piece (CellMerge.h: the fog)
-constexpr float kEdgeInset = 0.06f;  // metres: light at a face's rim is read just inside it
+constexpr float kEdgeInset = 0.06f;  // metres: light at a face's rim is read this far inside it (RimReach)
 constexpr int kDrumSides = 12;
 constexpr float kPi = 3.14159265f;
 
@@ -29,6 +29,33 @@
 Vec3 Scaled(Vec3 a, Vec3 s) { return {a.x * s.x, a.y * s.y, a.z * s.z}; }
 float Length(Vec3 axis, Vec3 size) { return std::abs(Dot(axis, size)); }
 float Rounded(float v, float step) { return std::round(v / step) * step; }
+
+// How far from the middle of a side `metres` long light may be read, as a share of the side:
+// kEdgeInset inside its ends. A side shorter than two insets has no such place, and is read at
+// its middle.
+float RimReach(float metres) { return std::max(0.5f - kEdgeInset / metres, 0.0f); }
+
+// A grid line across a side of a face; both places are in the unit cube, from the side's middle.
+struct Stop {
+    float drawn;  // where its vertices stand
+    float read;   // where their light is read: a little inside the rim, off whatever the block stands on
+};
+
+// The grid lines along a block's side `length` metres long, of which `margin` metres at each end
+// are not drawn. They depend on nothing else, so the faces either side of an edge agree on them.
+std::vector<Stop> StopsAlong(float length, float margin) {
+    const float span = (length - 2 * margin) / length;  // the share of the side that is drawn
+    const float metres = length * span;
+    const int cells = std::clamp(static_cast<int>(std::ceil(metres / kCell)), 1, kMaxCells);
+    const float reach = RimReach(metres) * span;
+    std::vector<Stop> stops;
+    stops.reserve(static_cast<size_t>(cells) + 1);
+    for (int i = 0; i <= cells; ++i) {
+        const float drawn = (static_cast<float>(i) / cells - 0.5f) * span;
+        stops.push_back({drawn, std::clamp(drawn, -reach, reach)});
+    }
+    return stops;
+}
 
 // The light `l` read at `world` on a surface facing `normal`, with the surface's wear: it darkens
 // the surface's colour, which is the same as dimming both lights on it.
@@ -51,21 +78,18 @@
     Builder(const Block& b, const LightBaker& light, unsigned seed, float tolerance)
         : size_{b.sx, b.sy, b.sz}, centre_{b.x, b.y + b.sy / 2, b.z}, yaw_(b.yaw), light_(light), seed_(seed), tolerance_(tolerance) {}
 
-    // `span`: the share of the face's middle that is drawn.
-    void AddFace(const Face& f, float span) {
-        const float lu = Length(f.u, size_) * span, lv = Length(f.v, size_) * span;
+    // `margin`: the metres along each rim of the face that are not drawn.
+    void AddFace(const Face& f, float margin) {
+        const std::vector<Stop> alongU = StopsAlong(Length(f.u, size_), margin);
+        const std::vector<Stop> alongV = StopsAlong(Length(f.v, size_), margin);
         PlannedFace p;
-        p.grid.nu = std::clamp(static_cast<int>(std::ceil(lu / kCell)), 1, kMaxCells);
-        p.grid.nv = std::clamp(static_cast<int>(std::ceil(lv / kCell)), 1, kMaxCells);
+        p.grid.nu = static_cast<int>(alongU.size()) - 1;
+        p.grid.nv = static_cast<int>(alongV.size()) - 1;
         const Vec3 worldNormal = Normalized(Yawed(f.normal, yaw_));
-        for (int i = 0; i <= p.grid.nu; ++i)
-            for (int j = 0; j <= p.grid.nv; ++j) {
-                const float a = (static_cast<float>(i) / p.grid.nu - 0.5f) * span, c = (static_cast<float>(j) / p.grid.nv - 0.5f) * span;
-                p.local.push_back(f.normal * 0.5f + f.u * a + f.v * c);
-                // Read the light a little inside the rim, off whatever the block stands on.
-                const float ia = std::clamp(a, (-0.5f + kEdgeInset / lu) * span, (0.5f - kEdgeInset / lu) * span);
-                const float ic = std::clamp(c, (-0.5f + kEdgeInset / lv) * span, (0.5f - kEdgeInset / lv) * span);
-                const Vec3 sample = f.normal * 0.5f + f.u * ia + f.v * ic;
+        for (const Stop& a : alongU)
+            for (const Stop& c : alongV) {
+                p.local.push_back(f.normal * 0.5f + f.u * a.drawn + f.v * c.drawn);
+                const Vec3 sample = f.normal * 0.5f + f.u * a.read + f.v * c.read;
                 const Vec3 world = centre_ + Yawed(Scaled(sample, size_), yaw_);
                 const BakedLight l = light_.At(world, worldNormal);
                 p.grid.light.push_back({l.sky, l.sun});
@@ -142,10 +166,10 @@
 
 BlockMesh MeshOf(const Block& block, const LightBaker& light, unsigned seed, float lightTolerance) {
     Builder b(block, light, seed, lightTolerance);
-    // The ground is drawn to the walls' outer faces.
-    const float groundSpan = (block.sx - 2 * kGroundBeyondWalls) / block.sx;
+    // The ground is drawn to the walls' outer faces, the same metres short of each of its edges.
+    const float margin = block.kind == Kind::Ground ? kGroundBeyondWalls : 0.0f;
     for (const Face& f : kSides)
-        if (Seen(block, f)) b.AddFace(f, block.kind == Kind::Ground ? groundSpan : 1.0f);
+        if (Seen(block, f)) b.AddFace(f, margin);
     return b.Take();
 }
 
@@ -153,7 +177,7 @@
     BlockMesh out;
     const Vec3 size{block.sx, block.sy, block.sz}, centre{block.x, block.y + block.sy / 2, block.z};
     auto world = [&](Vec3 local) { return centre + Yawed(Scaled(local, size), block.yaw); };
-    const float rimInset = 0.5f - kEdgeInset / block.sy;  // light read just inside the top and the foot
+    const float rimReach = RimReach(block.sy);  // light read just inside the top and the foot
     for (int k = 0; k < kDrumSides; ++k) {
         const float a0 = 2 * kPi * k / kDrumSides, a1 = 2 * kPi * (k + 1) / kDrumSides, mid = (a0 + a1) / 2;
         // Each side its own four vertices, so it keeps its own normal (and its picture one way).
@@ -163,7 +187,7 @@
             for (float y : {-0.5f, 0.5f}) {
                 const Vec3 rim{0.5f * std::cos(a), y, 0.5f * std::sin(a)};
                 PushVertex(out, rim);
-                PushLight(out, light, world({rim.x, y * 2 * rimInset, rim.z}), normal, seed, own);
+                PushLight(out, light, world({rim.x, y * 2 * rimReach, rim.z}), normal, seed, own);
             }
         // first: a0 foot, +1: a0 top, +2: a1 foot, +3: a1 top; wound to face outwards.
         out.indices.insert(out.indices.end(), {first, first + 1, first + 3, first, first + 3, first + 2});
